Some synth voices stay occupied after they have gone silent. A released key whose fade ends exactly where a rendered span ends keeps its voice. So does a keep-pitch note whose sample runs out exactly there. The next note can then cut off an older note that is still sounding. Notes above a lowered polyphony limit also keep their voices, and can come back mid-sample when the limit is raised. A voice should be free as soon as it has nothing left to play, and lowering the limit should end the notes above it. The mixed samples, fades and choice of the oldest voice should otherwise stay as they are.

A voice is free when its `start` is -1, and a new note goes to the voice with the lowest `start`. That rule is only right if `start` becomes -1 as soon as the voice has nothing left to play. Otherwise a finished voice with a recent `start` looks busier than a held note that began earlier, and the held note is the one replaced. So the first question is who sets `start` to -1, and when.

Today the answer is spread over several places. `releasedGain` sets it when asked for a frame at or past the end of the fade. `renderStepped` sets it when its loop reaches a position at or past `n.frames`. The plain path in `renderVoices` sets it before mixing, when the frames to play cover what is left of the sample. Only the last of these looks at the span as a whole. The first two notice the end only when they are asked for one frame too many.

Take the fade with numbers. Polyphony is 2, voice 0 holds a key struck at 0, and voice 1 was struck at 500 and released at 1000. A span with `at` 1000 and `seg` 256 asks `releasedGain` about frames 1000 to 1255. At 1255 `past` is 255, which is below `kSynthReleaseFrames`, so the call returns true and the voice keeps its `start` of 500. The fade is complete, but nothing has recorded that. A key struck at 1256 then compares 0 with 500 and takes voice 0, cutting the held note while voice 1 is silent.

The keep-pitch path has the same gap at the end of the sample. A note of 1000 frames played at a `step` of 0.5 from its start over a span of 2000 frames leaves the loop with `ph` at 1000. Every sample frame has been used, yet the function stores the phase and leaves `start` alone. The plain path treats the equivalent case differently: with 1000 frames left and 1000 to play, `play >= left` holds and the voice is freed at once. Two paths for the same kind of note should not disagree about when it is over.

The polyphony limit is the third case. `SetSynthPoly` only stores the clamped number. The voice choice stops at `poly`, and the render loop probably does too, so a voice above a lowered limit goes unheard with its `start` intact. If the limit goes from 8 to 4 at position 4096 and back to 8 at 20480, a note that began at 0 on voice 6 with 44100 frames has an offset of 20480. It would come back in the middle of its sample, at full gain if it was never released.

I want to fix all three at their common cause, which means deciding the voice's end from the span and not from individual frames. For a span I can compute `first`, where the voice starts in it, and `last`, where its fade is over, both as frame numbers clamped to 0 and `seg`. If the fade ends at or before `at + seg`, the voice is over after this span, whatever the mixing loop does. `renderVoices` can then be the one place in rendering that writes -1 to a voice that has played out.

In the fade example, `fadeEnd` gives 1256, which is equal to `at + seg`. The span still plays all 256 fading frames, because `last` is 256, and then the voice is freed. The key at 1256 compares 0 with -1 and takes voice 1. In the keep-pitch example, `renderStepped` returns whether `int64_t(ph)` is still below `n.frames`; 1000 is not below 1000, so it returns false and the caller frees the voice.

A smaller remedy would be to teach the voice choice to recognise finished voices. I decide against it: the choice would need the note table to know sample lengths, and the key functions take the synth's lock without touching the set. Checking one extra frame after each loop would also work, but it would repeat the end rule in the faded plain loop and in the stepped loop, and that repetition is how two paths can come to disagree.

The gain itself becomes a pure function, `voiceGain`, with no side effect on the voice. Before `releaseAt` it returns `voice.gain`, and after it the same product as today: the gain times one minus the elapsed fraction of 256. Because `last` stops the loops at the end of the fade, the function never has to report that the voice is finished. The order of multiplication in the mixing lines stays the same, so I expect the samples to stay the same too.

Overflow needs care, because an unreleased voice carries `INT64_MAX` in `releaseAt`. Adding the fade length to that would overflow, so `fadeEnd` returns `INT64_MAX` unchanged in that case. `frameInSpan` compares positions before it subtracts, so it only narrows to `int` a difference that lies inside the span. A voice that starts after the span gives `first` equal to `seg` and is skipped untouched. Release never precedes the start, so a voice yet to begin cannot be judged over.

The stepped path also carries its phase between spans, and that has to survive. When the stored `phaseAt` matches `at + first`, the stored phase is used, as before. A note that starts inside the span has an offset of 0 at `first`, which gives phase 0 without a branch of its own. A voice that switches to stepped playing mid-note still begins from its plain offset. The stored `phaseAt` becomes `at + last`, which is the end of the span for every voice that goes on.

The key functions repeat the same rules. The search for the oldest voice is written out in both `setNote` and `SynthKeyOn`, and the line that begins a fade no earlier than the note's start appears three times. I move these into `startVoice` and `releaseVoice`. Clearing `sustained` in `releaseVoice` changes nothing for `SynthKeyOff`, which skips sustained voices before it gets there. `freeVoices` takes the first voice number to clear, so it serves both initialisers with 0 and `SetSynthPoly` with the new limit.

For callers, the only difference with the limit is that lowering it ends the notes above it for good. They are already unheard while it is low, so nobody loses a sound they had; they just no longer return. `JLEngine::synth_SetPoly` passes its number straight through and needs no change. The work added under the lock is a loop over at most 15 voices.

Tests should pin the boundaries exactly. Release a key, render a span that ends 256 frames later, and check that `start` is -1 and that the next key leaves an older held voice alone; with a span one frame shorter the voice must still be busy. Under keep pitch, run a sample out on the last frame of a span and expect the same. Lower and raise the limit while a long note sounds above it and expect silence from that voice. Finally, compare a released note rendered in one span with the same note rendered in several, since the cut must not alter a sample.

@@ -45,13 +45,32 @@
   return i < 0 ? 0 : i;
 }
 
-void setNote(SYNTHETIZER* s, const char* note, FramePos time) {
-  const int idx = SynthNoteIndex(note);
+// Frees the voices from number `from` up. Caller holds s->lock.
+void freeVoices(SYNTHETIZER* s, int from) {
+  for (int v = from; v < kSynthVoices; ++v) s->voices[v] = {-1, 0};
+}
+
+// Starts note `index` at `time` on the voice that began longest ago; a free
+// voice (start -1) comes before any that sounds. Caller holds s->lock.
+SYNTHVOICE& startVoice(SYNTHETIZER* s, int index, FramePos time) {
   const int poly = clampInt(s->poly, 1, kSynthVoices);
   int best = 0;
   for (int v = 1; v < poly; ++v)
     if (s->voices[v].start < s->voices[best].start) best = v;
-  s->voices[best] = {time, idx};
+  s->voices[best] = {time, index};
+  return s->voices[best];
+}
+
+// Lets a key's voice fade from `time`, or from its own start when that is
+// still to come. Caller holds the synth's lock.
+void releaseVoice(SYNTHVOICE& voice, FramePos time) {
+  voice.sustained = false;
+  voice.releaseAt = time < voice.start ? voice.start : time;
+}
+
+// Caller holds s->lock.
+void setNote(SYNTHETIZER* s, const char* note, FramePos time) {
+  startVoice(s, SynthNoteIndex(note), time);
 }
 
 // Caller holds s->lock.
@@ -113,48 +132,46 @@
   return float(n.data[n.channels == 1 ? i : 2 * i + c]);
 }
 
-// A keyboard note's gain at timeline frame t: its velocity, faded over
-// kSynthReleaseFrames after its release. False (the voice freed) once the
-// fade is over. Audio thread.
-bool releasedGain(SYNTHVOICE& voice, FramePos t, float* g) {
-  *g = voice.gain;
-  const int64_t past = t - voice.releaseAt;
-  if (past < 0) return true;
-  if (past >= kSynthReleaseFrames) {
-    voice.start = -1;
-    return false;
-  }
-  *g *= 1.0f - float(past) / float(kSynthReleaseFrames);
-  return true;
-}
-
-// One voice over [at, at + seg) at `step` sample frames per timeline frame,
-// with cubic (Catmull-Rom) interpolation; velocity and release as the
-// plain path has them. The voice's sample position is carried from span
-// to span, so a rate that changes mid-note does not jump.
-void renderStepped(SYNTHVOICE& voice, const SYNTHNOTE& n, float* L, float* R, FramePos at, int seg, float gl,
-                   float gr, double step) {
-  const int64_t offset = at - voice.start;
-  int skip = 0;
+// A voice's gain at timeline frame t, up to the end of its fade: a keyboard
+// note's velocity, faded over kSynthReleaseFrames after its release.
+float voiceGain(const SYNTHVOICE& voice, FramePos t) {
+  if (t < voice.releaseAt) return voice.gain;
+  return voice.gain * (1.0f - float(t - voice.releaseAt) / float(kSynthReleaseFrames));
+}
+
+// The first timeline frame after a voice's fade; INT64_MAX while the voice
+// is not released.
+FramePos fadeEnd(const SYNTHVOICE& voice) {
+  return voice.releaseAt == INT64_MAX ? INT64_MAX : voice.releaseAt + kSynthReleaseFrames;
+}
+
+// Timeline position t as a frame of the span [at, at + seg): 0 when it lies
+// before the span, seg when it lies past it.
+int frameInSpan(FramePos t, FramePos at, int seg) {
+  if (t <= at) return 0;
+  return t >= at + seg ? seg : int(t - at);
+}
+
+// One voice over the frames [first, last) of the span beginning at `at`, at
+// `step` sample frames per timeline frame, with cubic (Catmull-Rom)
+// interpolation; velocity and release as the plain path has them. False
+// when the sample holds nothing more to play. The voice's sample position
+// is carried from span to span, so a rate that changes mid-note does not
+// jump.
+bool renderStepped(SYNTHVOICE& voice, const SYNTHNOTE& n, float* L, float* R, FramePos at, int first, int last,
+                   float gl, float gr, double step) {
+  const int64_t offset = at + first - voice.start;
   double ph;
-  if (offset < 0) {
-    if (-offset >= seg) return;
-    skip = int(-offset);
-    ph = 0;
-  } else if (voice.stepped && voice.phaseAt == at) {
+  if (voice.stepped && voice.phaseAt == at + first) {
     ph = voice.phase;
   } else {
     ph = voice.stepped ? double(offset) * step : double(offset);
   }
   voice.stepped = true;
-  for (int i = skip; i < seg; ++i) {
-    float g;
-    if (!releasedGain(voice, at + i, &g)) return;
+  for (int i = first; i < last; ++i) {
     const int64_t k = int64_t(ph);
-    if (k >= n.frames) {
-      voice.start = -1;
-      return;
-    }
+    if (k >= n.frames) return false;
+    const float g = voiceGain(voice, at + i);
     const float f = float(ph - double(k));
     for (int c = 0; c < 2; ++c) {
       const float xm = noteAt(n, k - 1, c), x0 = noteAt(n, k, c), x1 = noteAt(n, k + 1, c), x2 = noteAt(n, k + 2, c);
@@ -166,7 +183,8 @@
     ph += step;
   }
   voice.phase = ph;
-  voice.phaseAt = at + seg;
+  voice.phaseAt = at + last;
+  return int64_t(ph) < n.frames;
 }
 
 // Caller holds s->lock and d->lock. Adds the sounding voices over the
@@ -179,33 +197,36 @@
     if (voice.start == -1 || voice.note < 0 || voice.note >= kSynthNotes || !d) continue;
     const SYNTHNOTE& n = d->notes[voice.note];
     if (!n.data) continue;
+    // The frames of this span between the voice's start and the end of its
+    // fade. A voice with nothing left to play after the span is freed here,
+    // so the next note takes it before any that still sounds.
+    const FramePos end = fadeEnd(voice);
+    const int first = frameInSpan(voice.start, at, seg);
+    const int last = frameInSpan(end, at, seg);
+    if (first == seg) continue;  // starts after this span
+    bool over = end <= at + seg;
     if (step != 1.0 || voice.stepped) {
-      renderStepped(voice, n, L, R, at, seg, gl, gr, step);
+      if (!renderStepped(voice, n, L, R, at, first, last, gl, gr, step)) over = true;
+      if (over) voice.start = -1;
       continue;
     }
-    int64_t offset = at - voice.start;
-    int skip = 0;
-    if (offset < 0) {  // starts later in this span
-      if (-offset >= seg) continue;
-      skip = int(-offset);
-      offset = 0;
-    }
+    const int64_t offset = at + first - voice.start;
     const int64_t left = int64_t(n.frames) - offset;
-    int64_t play = seg - skip;
+    int64_t play = last - first;
     if (play >= left) {
       play = left > 0 ? left : 0;
-      voice.start = -1;
-    }
-    float* l = L + skip;
-    float* r = R + skip;
+      over = true;
+    }
+    if (over) voice.start = -1;
+    float* l = L + first;
+    float* r = R + first;
     if (voice.gain != 1.0f || voice.releaseAt < at + seg) {
       // A keyboard note: its velocity, and the fade after its release.
       const int ch = n.channels == 1 ? 1 : 2;
       const int16_t* src = n.data + ch * offset;
-      const FramePos t0 = at + skip;
+      const FramePos t0 = at + first;
       for (int64_t i = 0; i < play; ++i) {
-        float g;
-        if (!releasedGain(voice, t0 + i, &g)) break;
+        const float g = voiceGain(voice, t0 + i);
         l[i] += float(src[ch * i]) * gl * g;
         r[i] += float(src[ch * i + ch - 1]) * gr * g;
       }
@@ -279,7 +300,7 @@
   if (!s) return 0;
   TrackLockGuard g(s->lock);
   s->samples = d;
-  for (SYNTHVOICE& v : s->voices) v = {-1, 0};
+  freeVoices(s, 0);
   s->poly = 4;
   s->arpMode = 0;
   s->nextStep = -1;
@@ -297,7 +318,7 @@
 int InitSynthFStop(SYNTHETIZER* s, SYNTHDATA*) {
   if (!s) return 0;
   TrackLockGuard g(s->lock);
-  for (SYNTHVOICE& v : s->voices) v = {-1, 0};
+  freeVoices(s, 0);
   s->pedal = false;
   s->patternIndex = 0;
   s->nextStep = -1;
@@ -338,6 +359,9 @@
   if (!s) return 0;
   TrackLockGuard g(s->lock);
   s->poly = clampInt(n, 1, kSynthVoices);
+  // Voices past the limit are not rendered: their notes end here, rather
+  // than coming back mid-sample when the limit is raised again.
+  freeVoices(s, s->poly);
   return 0;
 }
 
@@ -368,17 +392,9 @@
   // The key struck again while the pedal (or a lost note-off) still holds
   // its last voice: that one fades, so the note never sounds twice over.
   for (SYNTHVOICE& v : s->voices)
-    if (v.key && v.note == index && v.start != -1 && v.releaseAt == INT64_MAX) {
-      v.sustained = false;
-      v.releaseAt = time < v.start ? v.start : time;
-    }
-  // The same voice choice as any note: the one that began longest ago.
-  const int poly = clampInt(s->poly, 1, kSynthVoices);
-  int best = 0;
-  for (int v = 1; v < poly; ++v)
-    if (s->voices[v].start < s->voices[best].start) best = v;
-  SYNTHVOICE& v = s->voices[best];
-  v = {time, index};
+    if (v.key && v.note == index && v.start != -1 && v.releaseAt == INT64_MAX) releaseVoice(v, time);
+  // The same voice choice as any note.
+  SYNTHVOICE& v = startVoice(s, index, time);
   v.gain = gain < 0 ? 0.0f : gain > 1 ? 1.0f : gain;
   v.key = true;
   return 0;
@@ -390,7 +406,7 @@
   for (SYNTHVOICE& v : s->voices) {
     if (!v.key || v.note != index || v.start == -1 || v.releaseAt != INT64_MAX || v.sustained) continue;
     if (s->pedal) v.sustained = true;
-    else v.releaseAt = time < v.start ? v.start : time;
+    else releaseVoice(v, time);
   }
   return 0;
 }
@@ -401,10 +417,7 @@
   s->pedal = down;
   if (!down)
     for (SYNTHVOICE& v : s->voices)
-      if (v.sustained) {
-        v.sustained = false;
-        v.releaseAt = time < v.start ? v.start : time;
-      }
+      if (v.sustained) releaseVoice(v, time);
   return 0;
 }
 
